The debriefing tests leave gaps around the chapter rewards. The free-race check on the track award runs with no reward named, so it would pass for a career race too. The ownership cases in the reward test have the car and the track either both missing or both owned. The achievement test locks either seven tracks or none besides the last one. Please cover mixed ownership, the pages that then open and where they lead, a single missing track, and a career retry while rewards are due. A points amount that the medals cannot match should fail the test.

The place that bothers me most is the end of the reward test. `SetChapterRewards(-1, -1, 900)` names neither a car nor a track, and the last check then enters a free race and expects `IsTrackAwardDue` to be false, with the message "not a career race". With no track named, I expect a false answer for a career race as well, so the check says almost nothing about the kind of race.

The fix is to name both rewards, mark both as missing from the profile, keep the 900 points and the first place, and ask twice: once for event 10 and once for event -1. Event 10 must report both awards as due, and event -1 must report neither. The career pass acts as the control, because it proves that these exact inputs would hand out rewards if the race counted for the chapter.

The visible end of the case table in the same test has a row where the car and the track are both owned, and it expects neither award. Such a row cannot tell whether each award reads its own flag. If `IsCarAwardDue` looked at the track's flag by mistake, a row with two equal flags would still pass.

I therefore want rows where the flags differ. With place 2 and 700 points, an owned car and a locked track must give false for the car and true for the track, and the opposite ownership must give true and false. A row with place 4 and 600 points adds the case where neither award has its condition met. The header puts the track threshold at `kTrackAwardPoints`, 699, so 700 is above it and 600 is below.

The ownership flags are needed in several tests now, and setting two arrays by hand each time invites mixing up the rows. A small fixture helper that takes both rows and both flags keeps this in one place. The reward test then no longer needs its own `PlayerProfile` reference, so the unused local goes with it.

A correct "due" answer is only half of the behaviour, because the player sees pages. The test before the reward test ends on a side event that returns to the menu, after a track page. What I want beside it is a table of partial combinations: only the car page, only the track page because the car is owned, only the track page because the place is 4, no page at all, and both pages after a chapter race.

For each row the test calls `OnContinue`, expects screen 66 if the car is due, confirms with `OnUnlockOk`, expects screen 67 if the track is due, and confirms again. After that it checks the way on. Taking event 12, place 2, with the car owned and the track locked: the first screen must be 67, the pending screen after the confirmation must be 4, and the track must now be unlocked. If a page opened that should not, the pending screen would not be 4 at that point, so the row with no page is covered as well.

The chapter race with both pages has one complication, the one-time question, which can come before the outro. I set `QuestionAskedThisRun` to true after entering, so that this row looks only at the order of pages and the outro. Testing the question here as well would mix two concerns, and a failure would be harder to place. The menu rows are not affected by that global, since a side event and a fourth place lead to the menu anyway.

Ownership at the end of each row can be computed from the row itself: a reward is owned if it was owned before or if its page opened. For the fourth-place row this means that the car must still be missing after the track page. I compare the profile and not `GetUnlockedCar`, because the debriefing object probably lives on from one pass to the next, and I would have to check whether entering it resets that value.

The achievement test has a similar blind spot. Its two passes lock all of tracks 1 to 7 or none of them, so an implementation that looked at only one of those tracks would still pass. I replace the boolean with a range of locked ids: 1 to 7, only 1, only 7, and an empty range written as 1 to 0. Only the empty range earns achievement 15. The single locked track sits at either end of the range on purpose, because a loop bound that is off by one fails there first. The earning pass stays last, as it is now.

The retry test above the question test ends by checking that the bonus is zero, and it probably runs on a free race, where no chapter reward can be due. The interesting case is a career race in which both awards are waiting. I assert first that both are due, then retry, and then require that the car and the track are still not owned, that the earnings and the bonus are 0, and that neither the question nor the career return flag has been raised.

For that retry I do not pin the exact screen number. Which start screen a career race resolves to is decided by the game's routing, and I would be guessing. What matters here is that the pending screen is not 4, the menu. Afterwards the race is finished once more with the same place, and both awards must be due again, because a retry must not use them up.

The last weak spot is in the fixture. The medal loop subtracts points until they run out or four events are used, and nothing checks the remainder. With 1300 points it hands out four golds and leaves 100 over, assuming that `GetMedalPoints` matches the thresholds in the loop. With 250 it gives a silver and a bronze and ends at -50. Today both amounts silently set up a chapter with other points than the test asked for. An expectation that the remainder is 0 turns that into a failure at the source, while 0, 600, 700 and 900 all come out even.

I considered having the helper compute an exact split or reject bad input early, but the loop is already right for the amounts in use, and a single check afterwards catches both too much and too little. The other additions stay within calls that the tests already make, such as `OnContinue`, `OnUnlockOk`, `OnRetry` and `AwardTrack`. Since each loop goes through several debriefings in one test, I also give the page table a trace with event, place and ownership, so that a failure names its row.

@@ -99,6 +99,14 @@
             profile().medals[10 + k] = static_cast<std::uint8_t>(medal);
             points -= PlayerProfile::GetMedalPoints(medal);
         }
+        // Anything left over, or handed out in excess, would test other points than the case names.
+        EXPECT_EQ(points, 0) << "four medals cannot add up to these points";
+    }
+    // What the profile already has of a chapter's two rewards. The rows are those given to
+    // SetChapterRewards.
+    void SetRewardsOwned(int carRow, int trackRow, bool carOwned, bool trackUnlocked) {
+        profile().carOwned[carRow] = carOwned ? 1 : 0;
+        profile().trackUnlocked[trackRow] = trackUnlocked ? 1 : 0;
     }
     CareerEvent savedChapter;
 };
@@ -194,8 +202,57 @@
     EXPECT_EQ(states().GetPendingScreenId(), 4) << "a side event leads back to the menu";
 }
 
+TEST_F(DebriefTest, OnlyTheRewardsThatAreDueGetAPageBeforeTheWayOn) {
+    PlayerProfile& p = profile();
+    const int carRow = 1;
+    const int trackRow = game().GetTrackList()->FindTrack(3);
+    ASSERT_GE(trackRow, 0);
+    struct Case {
+        int event, place;
+        bool carOwned, trackUnlocked;
+        bool carPage, trackPage;
+        // The outro after the last page, or else the menu.
+        bool outro;
+    };
+    const Case cases[] = {
+        {12, 2, false, true, true, false, false},  // the car page alone
+        {12, 2, true, false, false, true, false},  // the track page alone, the car is owned
+        {10, 4, false, false, false, true, false}, // the track page alone, the car needs the podium
+        {12, 2, true, true, false, false, false},  // no page at all
+        {10, 2, false, false, true, true, true},   // both pages, then the chapter's outro
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << ", place " << c.place << ", car owned "
+                                          << c.carOwned << ", track unlocked " << c.trackUnlocked);
+        SetRewardsOwned(carRow, trackRow, c.carOwned, c.trackUnlocked);
+        SetChapterRewards(carRow, trackRow, 700);
+        GS_Debrief& debrief = EnterDebrief(c.event, c.place);
+        // The question has its own tests; here it would only stand between the pages and the outro.
+        QuestionAskedThisRun = true;
+        debrief.OnContinue();
+        if (c.carPage) {
+            EXPECT_EQ(Screen(), 66);
+            debrief.OnUnlockOk();
+        }
+        if (c.trackPage) {
+            EXPECT_EQ(Screen(), 67);
+            debrief.OnUnlockOk();
+        }
+        // A page too many would still be open here, with no change of screen waiting.
+        if (c.outro) {
+            EXPECT_STREQ(Top()->GetName(), "GS_Outro");
+        } else {
+            EXPECT_EQ(states().GetPendingScreenId(), 4);
+        }
+        // A reward without a page is not handed out on the side.
+        EXPECT_EQ(p.carOwned[carRow] != 0, c.carOwned || c.carPage);
+        EXPECT_EQ(p.trackUnlocked[trackRow] != 0, c.trackUnlocked || c.trackPage);
+        ResetQuestion();
+        CareerReturnFlag = 0;
+    }
+}
+
 TEST_F(DebriefTest, RewardsNeedATopThreePlaceTheChapterPointsAndWhatIsNotOwnedYet) {
-    PlayerProfile& p = profile();
     const int trackRow = game().GetTrackList()->FindTrack(3);
     struct Case {
         int place, points;
@@ -209,10 +266,12 @@
         {4, 700, false, false, false, true},  // the car needs the podium, the track only the points
         {1, 600, false, false, true, false},
         {1, 700, true, true, false, false},
+        {2, 700, true, false, false, true},   // owning one reward does not hold the other back
+        {2, 700, false, true, true, false},
+        {4, 600, false, false, false, false}, // neither the podium nor the points
     };
     for (const Case& c : cases) {
-        p.carOwned[1] = c.carOwned;
-        p.trackUnlocked[trackRow] = c.trackUnlocked;
+        SetRewardsOwned(1, trackRow, c.carOwned, c.trackUnlocked);
         SetChapterRewards(1, trackRow, c.points);
         GS_Debrief& debrief = EnterDebrief(10, c.place);
         EXPECT_EQ(debrief.IsCarAwardDue(), c.car) << c.place << " " << c.points;
@@ -222,7 +281,15 @@
     // hold the car back.
     SetChapterRewards(-1, -1, 900);
     EXPECT_FALSE(EnterDebrief(10, 1).IsCarAwardDue()) << "no reward named";
-    EXPECT_FALSE(EnterDebrief(-1, 1).IsTrackAwardDue()) << "not a career race";
+    // Now both rewards are named and missing. The career race shows that they would be due, so in
+    // the free race nothing but the kind of race holds them back.
+    SetRewardsOwned(1, trackRow, false, false);
+    SetChapterRewards(1, trackRow, 900);
+    for (int event : {10, -1}) {
+        GS_Debrief& debrief = EnterDebrief(event, 1);
+        EXPECT_EQ(debrief.IsCarAwardDue(), event >= 0) << event;
+        EXPECT_EQ(debrief.IsTrackAwardDue(), event >= 0) << event;
+    }
 }
 
 TEST_F(DebriefTest, UnlockingTheLastOfTracksOneToEightEarnsAchievement15) {
@@ -230,12 +297,18 @@
     TrackList* tracks = game().GetTrackList();
     const int lastRow = tracks->FindTrack(8);
     ASSERT_GE(lastRow, 0);
-    // The first pass leaves the other seven tracks locked, so the award must not count as
-    // complete. In the second pass track 8 is the last one missing.
-    for (bool othersUnlocked : {false, true}) {
-        for (int id = 1; id <= 8; ++id) p.trackUnlocked[tracks->FindTrack(id)] = othersUnlocked;
-        // Comes after the loop above, which has also written track 8; in the second pass it has to
-        // be locked again to be worth awarding.
+    struct Case {
+        // The ids from firstLocked to lastLocked are locked besides track 8.
+        int firstLocked, lastLocked;
+        bool earned;
+    };
+    // All seven others locked, then a single one at either end of the range: the award must not
+    // count as complete. In the last pass the range is empty and track 8 is the last one missing.
+    for (const Case& c : {Case{1, 7, false}, Case{1, 1, false}, Case{7, 7, false}, Case{1, 0, true}}) {
+        for (int id = 1; id <= 8; ++id)
+            p.trackUnlocked[tracks->FindTrack(id)] = id < c.firstLocked || id > c.lastLocked;
+        // Comes after the loop above, which has also unlocked track 8; it has to be locked again
+        // to be worth awarding.
         p.trackUnlocked[lastRow] = 0;
         p.achievements[15] = 0;
         SetChapterRewards(-1, lastRow, 700);
@@ -244,7 +317,7 @@
         // the achievement.
         debrief.AwardTrack();
         EXPECT_EQ(p.trackUnlocked[lastRow], 1);
-        EXPECT_EQ(p.achievements[15] != 0, othersUnlocked);
+        EXPECT_EQ(p.achievements[15] != 0, c.earned) << c.firstLocked << " to " << c.lastLocked << " locked";
     }
 }
 
@@ -256,6 +329,32 @@
     EXPECT_EQ(states().GetPendingScreenId(), 51) << "49 resolves to the free race's countdown";
     EXPECT_EQ(game().m_raceEarnings, 0);
     EXPECT_EQ(game().m_positionBonus, 0);
+}
+
+TEST_F(DebriefTest, RetryingACareerRaceKeepsItsDueRewardsForLater) {
+    PlayerProfile& p = profile();
+    const int carRow = 1;
+    const int trackRow = game().GetTrackList()->FindTrack(3);
+    ASSERT_GE(trackRow, 0);
+    SetRewardsOwned(carRow, trackRow, false, false);
+    SetChapterRewards(carRow, trackRow, 700);
+    GS_Debrief& debrief = EnterDebrief(10, 1);
+    // Both must be waiting, or the retry would have nothing to hand out by mistake.
+    ASSERT_TRUE(debrief.IsCarAwardDue());
+    ASSERT_TRUE(debrief.IsTrackAwardDue());
+    debrief.OnRetry();
+    EXPECT_EQ(p.carOwned[carRow], 0);
+    EXPECT_EQ(p.trackUnlocked[trackRow], 0);
+    EXPECT_EQ(game().m_raceEarnings, 0);
+    EXPECT_EQ(game().m_positionBonus, 0);
+    // A won chapter race would ask the question on the way on; the retry does not take that way.
+    EXPECT_FALSE(QuestionShowing);
+    EXPECT_NE(states().GetPendingScreenId(), 4) << "not back to the menu";
+    EXPECT_EQ(CareerReturnFlag, 0);
+    // The race driven again to the same place offers both rewards as before.
+    GS_Debrief& again = EnterDebrief(10, 1);
+    EXPECT_TRUE(again.IsCarAwardDue());
+    EXPECT_TRUE(again.IsTrackAwardDue());
 }
 
 TEST_F(DebriefTest, QuestionButtons) {
